The throughput reported for the two benchmarks that sample the picture, the threaded luminance-coefficient row and the sampled average-luminance row, is too high. Both are credited with the whole 144,000,000-byte picture per iteration although they read only part of it. Their bytes-per-second figures should reflect the pixels actually sampled, so they can be compared fairly with the full-picture rows, whose figures must stay the same.

SetCounters computes the processed bytes as iterations times kWidth times kHeight times 6, so every benchmark that calls it claims to have read the whole picture. That is wrong for two of the measured functions. The engine documents RZ_UI_GetAverageLuminance as reading every 4th pixel of every 4th row, and the threaded form of RZ_UI_SetLuminanceRGBFromBuffer as reading every 2nd pixel of every even row. The benchmark library divides the byte total by the measured time, so both rows show a throughput that the code never reaches.

The picture is 6000 by 4000 pixels. One iteration of the sampled average reads 1500 by 1000 pixels, which is 9,000,000 bytes, but it is counted as 144,000,000, a factor of 16 too many. If such an iteration took 1 ms, the row would claim 144 GB/s where 9 GB/s is right. One iteration of the threaded coefficient calculation reads 3000 by 2000 pixels, or 36,000,000 bytes, so its figure is 4 times too high. With the sampling step taken into account, the two rows report 9,000,000 and 36,000,000 bytes per iteration.

I give SetCounters a step parameter that defaults to 1. With step 1 the column and row counts are kWidth and kHeight, so a call that omits the argument gets the same byte total as today, and the full-picture benchmarks need no change. Passing a ready-made byte count from each benchmark would also work, but it would repeat the pixel arithmetic in each body. The two steps become named constants beside SetCounters, because they mirror the engine's documented sampling and should be easy to find if that sampling ever changes.

Sampling starts at pixel 0 of row 0, so the number of sampled columns is the width divided by the step, rounded up, and the same holds for rows. Both sizes divide evenly by 2 and by 4 today, so the rounding has no effect yet, but it keeps the count right if the picture size changes. I hold both counts as int64_t, and the multiplication starts from the iteration count cast to int64_t, so the total is computed in 64 bits as before. The byte count covers only the values that are sampled. The memory system still loads whole cache lines, so the traffic on the bus is higher than this figure, and the comment should say what is counted.

The timed loops, the thread counter and the restoring of the luminance weights are unaffected, so the measured work is the same and only the derived throughput moves. Anyone who compares the new bytes-per-second values of these two rows with saved results will see them fall by factors of 4 and 16 without any slowdown, so such comparisons should use the times instead. A check should confirm that bytes per iteration come to 144,000,000 for step 1, 36,000,000 for the coefficient row and 9,000,000 for the sampled average.

@@ -35,12 +35,23 @@
     return benchsupport::RunThreads(state.range(0) != 0);
 }
 
-// Six bytes per pixel, three 16-bit channels: 24,000,000 pixels give 144,000,000 bytes per
-// iteration.
-void SetCounters(benchmark::State& state, int threads)
+// Sampling steps of the functions that do not read the whole picture (see RZ_statistics.h):
+// they read every step-th pixel of every step-th row, starting at pixel 0 of row 0.
+constexpr int kLuminanceRGBStep = 2;      // RZ_UI_SetLuminanceRGBFromBuffer, threaded form
+constexpr int kAverageLuminanceStep = 4;  // RZ_UI_GetAverageLuminance
+
+// Counts the bytes of the pixels a row samples, not those of the cache lines it touches.
+// Six bytes per pixel, three 16-bit channels; the 6000 x 4000 picture gives per iteration
+//   step 1: 24,000,000 pixels, 144,000,000 bytes (the whole picture),
+//   step 2:  6,000,000 pixels,  36,000,000 bytes,
+//   step 4:  1,500,000 pixels,   9,000,000 bytes.
+void SetCounters(benchmark::State& state, int threads, int step = 1)
 {
+    // Rounded up, because the first column and the first row are always sampled.
+    const int64_t columns = (kWidth + step - 1) / step;
+    const int64_t rows = (kHeight + step - 1) / step;
     state.counters["threads"] = threads;
-    state.SetBytesProcessed((int64_t)state.iterations() * kWidth * kHeight * 6);
+    state.SetBytesProcessed((int64_t)state.iterations() * columns * rows * 6);
 }
 
 void BM_MT_GetAverageLuminanceFull(benchmark::State& state)
@@ -71,7 +82,7 @@
             RZ_UI_SetLuminanceRGBFromBuffer(p.data(), kWidth, kHeight, 1);
     }
     RZ_UI_SetLuminanzConvRGB(lum[0], lum[1], lum[2]);
-    SetCounters(state, threads);
+    SetCounters(state, threads, kLuminanceRGBStep);
 }
 BENCHMARK(BM_SetLuminanceRGBFromBufferThreaded)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -94,7 +105,7 @@
     const auto& p = TestPicture();
     for (auto _ : state)
         benchmark::DoNotOptimize(RZ_UI_GetAverageLuminance(p.data(), kWidth, kHeight));
-    SetCounters(state, 1);
+    SetCounters(state, 1, kAverageLuminanceStep);
 }
 BENCHMARK(BM_GetAverageLuminanceSampled)->Unit(benchmark::kMillisecond);
 
